The smbus probe tests cover too few of the situations a driver can create. Driver versions are only equal to the daemon's or one higher, OV_SYSTEM and the driver's error text are only tried at or above their full length, and the only ioctl failure is ENOTTY. The failure test also relies on a device file it does not create. Please cover an older driver, a driver of the next major version, texts that fit, and a second ioctl error. Also check that no request is sent without a device, and let the failure test run on its own.

The tests replace ioctl with their own function, so the range of driver behaviour they cover is set by that function and by the values each test gives it. Both are narrow at present. The version loop runs over own and own + 1, the fake sets errno to ENOTTY whenever the request code is 0xC00873FF, and FailuresAreTraced makes one refused probe and one probe without a device. I want more situations of the same kind, with the existing checks kept.

The version loop comes first. daemon/startup.h says that the probe warns when the daemon is older than the driver, which is an ordering rule. With only equality and one step up, a daemon that warned whenever the two versions differed would pass. Take own as 0x00010203. The present loop tries 0x00010203, where no WARNING may appear, and 0x00010204, where the exact message must appear. It never tries 0x00010202, which is the value that separates "older" from "different".

I therefore add own - 1, and also (version.major + 1) << 16. For the same example that last value is 0x00020000: its major number is higher, while its minor and build numbers are 0 and so lower than the daemon's. A comparison that looked at the low numbers alone would get this wrong. The expectation in the loop is already written as driver > own, so it handles all four values unchanged. Only the comment above it has to change, because it speaks of equal versions and of a driver one higher.

One edge case in own - 1 is a daemon version of 0, where the subtraction wraps to 0xFFFFFFFF. The expectation is computed from the same unsigned values, so it would then ask for the warning, which agrees with the ordering rule. A build number of 0 merely borrows from the number above it, and the result is still smaller. That is why the new comment says "one less" and not "one build older".

The text fields have the opposite gap. The existing test uses a 40-character OV_SYSTEM, which is cut, and an error text that fills all 384 bytes of its field. Both are the overlong or exactly full case. Nothing checks that a value of either one which fits comes through unchanged, so a cut that always took the last character of a shorter OV_SYSTEM or error text would go unnoticed. I add a test with OV_SYSTEM at 6, 31 and 32 characters, and with an error text of 383 characters followed by a terminator.

With the value node-1, the trace must hold the OV_SYSTEM line ending in node-1 and a line feed, and the request that the fake copied must contain node-1 as well. With 32 characters the whole value must appear, because 32 is the length at which the cut begins. Each pass sets the variable and then calls Debug.Init before the probe. This is the order the version loop uses too, and it gives every pass an empty trace to search. I look for the value anywhere in g_request and leave its position open, since the new test is about the text being complete and not about the layout.

For failures, the fake needs a way to refuse with a different error. I considered deriving the errno from g_reply, but that map describes bytes by offset, and a special key in it would be obscure. A separate g_refusal, used only where the code is 0xC00873FF, is simpler. It starts as ENOTTY, and a wrong request code still gives EINVAL. FailuresAreTraced sets it explicitly for each refused probe, so a repeated run in the same process does not inherit the previous value.

I choose EIO as the second error because it is an ordinary device failure. The daemon probably prints errno and its text without looking at which error it is, so the expected message differs from the present one only in "errno=5: Input/output error". The noDriver line should follow as it does after the other two failures, since the header says that a failed request is only traced. If the program ever printed a fixed explanation in place of the real errno, the ENOTTY case alone could not show it.

The probe without a device can say more too. Today only the trace is checked, so a request sent on an invalid descriptor would be noticed only if it changed that text. Clearing g_request just before that probe and expecting it to be empty afterwards states the rule directly. The clearing is essential, because the two refused probes before it have already filled the string.

Finally, FailuresAreTraced calls g_reply.clear() but never creates /dev/pci/smbus, although its first probe is meant to find it. Run alone in a fresh root, that probe would fail in open with ENOENT, and the expected ioctl message would be missing. Calling WriteFile at its start removes the dependence on an earlier test. I considered a SetUp in the fixture, but one line here does the job and keeps each test's preparation next to its probes.

@@ -13,6 +13,7 @@
 
 static std::map<size_t, std::string> g_reply;  // bytes by their offset; none: the request fails
 static std::string g_request;
+static int g_refusal = ENOTTY;  // errno of a request that fails for want of a reply
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int ioctl(int /*fd*/, unsigned long code, ...) noexcept {
@@ -27,7 +28,7 @@
     // daemon sent.
     g_request.assign(info, 1312);
     for (const auto& [offset, bytes] : g_reply) bytes.copy(info + offset, bytes.size());
-    errno = code == 0xC00873FF ? ENOTTY : EINVAL;
+    errno = code == 0xC00873FF ? g_refusal : EINVAL;
     return g_reply.empty() || code != 0xC00873FF ? -1 : 0;
 }
 
@@ -43,7 +44,9 @@
     // OV_SYSTEM is 40 characters, but only 32 appear in the trace.
     setenv("OV_SYSTEM", std::string(40, 'S').c_str(), 1);
     WriteFile("/dev/pci/smbus", "");
-    for (const uint32_t driver : {own, own + 1}) {
+    // One less, the same, one more, and the next major version, whose minor and build numbers are
+    // 0 and so may be lower than the daemon's.
+    for (const uint32_t driver : {own - 1, own, own + 1, (version.major + 1) << 16}) {
         ASSERT_TRUE(Debug.Init("kemd"));
         // The reply sets the kernel code bytes, the driver version at 16, a flag byte at 55, the
         // name at 128, and an error text at 928 that fills all 384 bytes of its field.
@@ -59,8 +62,8 @@
                  "(0x%08X)\n",
                  own, driver);
         snprintf(ours, sizeof(ours), ": 0x%08X\n", own);
-        // With equal versions no WARNING appears at all. With the driver one higher, the exact
-        // message appears.
+        // With a driver that is older or equal no WARNING appears at all. With a newer one, the
+        // exact message appears.
         EXPECT_EQ(Contains(Trace(), driver > own ? warning : "WARNING"), driver > own) << warning;
         // A text as long as its field has no terminator.
         EXPECT_TRUE(InOrder(
@@ -80,24 +83,52 @@
     }
 }
 
+TEST_F(SmbusProbeTest, TextsThatFitAreTracedWhole) {
+    WriteFile("/dev/pci/smbus", "");
+    // The error text is one shorter than its field, whose last byte is the terminator.
+    g_reply = {{128, "the driver"}, {928, std::string(383, 'E') + '\0'}};
+    // OV_SYSTEM is cut at 32 characters: none of these is longer.
+    for (const std::string& system :
+         {std::string("node-1"), std::string(31, 'S'), std::string(32, 'S')}) {
+        setenv("OV_SYSTEM", system.c_str(), 1);
+        ASSERT_TRUE(Debug.Init("kemd"));
+        DiscoverSmbusDriverInfo();
+        EXPECT_TRUE(InOrder(
+            Trace(), {"DiscoverSmbusDriverInfo: evaluating",
+                      "smbus_Name                  : the driver\n",
+                      "OV_SYSTEM                   : " + system + "\n",
+                      "smbus_ErrorReturnString     : " + std::string(383, 'E') + "\n"}));
+        // The driver was told the whole value too.
+        EXPECT_TRUE(Contains(g_request, system)) << system;
+    }
+}
+
 TEST_F(SmbusProbeTest, FailuresAreTraced) {
     const std::string probe = "KEMD-MAIN::DiscoverSmbusDriverInfo: ";
     const std::string noDriver =
         "KEMD-MAIN: INFO: smbus-driver is not available on this OS (But, don't worry about this, it "
         "might be OK on some OS systems!)\n";
+    WriteFile("/dev/pci/smbus", "");
     g_reply.clear();
-    // The first probe finds the device but gets an empty reply, so ioctl fails with ENOTTY (25).
-    // The second finds no device, so open fails with ENOENT (2).
+    // Two probes find the device but get an empty reply, so ioctl fails, first with ENOTTY (25),
+    // then with EIO (5). The last finds no device, so open fails with ENOENT (2).
+    for (const int refusal : {ENOTTY, EIO}) {
+        g_refusal = refusal;
+        DiscoverSmbusDriverInfo();
+    }
+    std::filesystem::remove("/dev/pci/smbus");
+    g_request.clear();
     DiscoverSmbusDriverInfo();
-    std::filesystem::remove("/dev/pci/smbus");
-    DiscoverSmbusDriverInfo();
+    // Without the device no request is sent.
+    EXPECT_TRUE(g_request.empty());
+    const std::string refused =
+        probe + "IOCTL_SMBUS_DRIVER_INFO (0xC00873FF) to /dev/pci/smbus failed (errno=";
     EXPECT_TRUE(InOrder(
         Trace(),
-        {probe + "IOCTL_SMBUS_DRIVER_INFO (0xC00873FF) to /dev/pci/smbus failed "
-                 "(errno=25: Inappropriate ioctl for device)\n",
-         noDriver, probe + "cannot open /dev/pci/smbus (errno=2: No such file or directory)\n",
-         noDriver}));
-    // Neither failure reaches the step that evaluates an answer.
+        {refused + "25: Inappropriate ioctl for device)\n", noDriver,
+         refused + "5: Input/output error)\n", noDriver,
+         probe + "cannot open /dev/pci/smbus (errno=2: No such file or directory)\n", noDriver}));
+    // None of the failures reaches the step that evaluates an answer.
     EXPECT_FALSE(Contains(Trace(), "evaluating"));
 }
 
